A test can send the control window only one command per WM_COPYDATA. A scenario of several commands takes several sends, and if a later one is refused, the earlier ones are already queued and will run. A zero byte, such as a C string's terminator, also ends up inside the command text.

Let one WM_COPYDATA carry several commands, separated by zero bytes and run in order. Zero bytes at the end should be ignored. The commands must be accepted together or refused together, with the present answers and error text. Text without zero bytes, including empty text, must behave as today.

OnCopyData treats the whole payload as one command. It builds a single std::string from lpData and cbData, appends it to m_commands, and posts one kCommandMessage. If the post fails, it takes the string back, reports "PostMessageW command" and answers FALSE. That is sound for one command, but a sender has no way to say that several commands belong together.

The gap shows when a scenario needs two or three commands. The sender has to make one call for each, and every call gets its own answer. If the second call is refused, the first command is already in m_commands with its message posted, so half of the scenario runs. The test then has to clean up after a state that it never wanted.

The zero byte is a related problem. The string is built with an explicit length, so each zero byte in the payload becomes part of the command. A sender that passes the three letters of "one" with their terminator gets a queued command of four characters. RunCommand records a malformed command as bad, so such a text is probably rejected, although it looks right to whoever wrote the test.

Both problems have the same answer if a zero byte ends a command. It is the usual Windows convention for a list of strings, and it is the one character that a C string cannot contain, so it is very unlikely to occur inside a command on purpose. A newline would be riskier, because a command could plausibly carry one in a message text, and I would have to check how the command parser treats it. A second dwData value is no better: tests would need a public constant for it, and the terminator problem would remain under the present tag.

The splitting rule has to keep today's results for text without zero bytes. SplitCommands first drops the zeros at the end, then cuts at each zero that is left. A payload without zeros therefore gives exactly one command with the same bytes as before. An empty payload, or a null lpData, still gives one empty command, because the loop appends a piece before it checks whether it is finished. I keep an empty command between two others instead of skipping it, so that a mistake in the sender's list still reaches RunCommand.

Take the eight bytes of "one", a zero, "two" and a zero. At present m_commands receives one string of eight characters, zeros included, and one message is posted. With the new code the last zero is dropped, the remaining seven bytes are cut at the zero in the middle, and m_commands receives "one" and "two" with two messages posted. The four bytes of "one" with its terminator give a string of four characters at present and "one", with three characters, afterwards.

For the queue I considered posting a single message per batch and letting OnCommand run everything it finds. That would be wrong when a command opens a box: the call stays inside that command until the box closes, and the rest of the batch waits behind it. With one message per command, the loop of the box can dispatch the next message and run the next command, just as it can for commands that are sent separately. OnCommand already takes one command from the front for each message, so its body can stay as it is.

There is a limit that follows from this choice. If a command itself posts a load or a repaint, that message goes behind the batch's command messages that are already in the queue. A later command in the same batch may therefore run before that load. A test that needs the loaded page should still wait for it and send the next command separately.

Accepting or refusing a batch as a whole needs two steps. The payload is split into a local vector first, so running out of memory there leaves m_commands untouched. The strings are then moved to the end of the deque in one insert, and only after that are the messages posted. If any post fails, resize brings m_commands back to its earlier size. This is safe because PostMessageW does not dispatch anything, so no command can be taken from the front or added at the back while the loop runs.

A refused batch can leave messages behind. Suppose that three commands are queued and the second post fails: all three commands are removed, but the first message is still on its way. OnCommand returns at once when m_commands is empty, so that message does no harm. If another command has been queued in the meantime, the leftover message runs it a little early, and the command's own message then finds nothing to do. I prefer that to withdrawing messages with PeekMessageW, which could let other messages sent to the window run in the middle of the call. The comment on OnCommand should explain this, because the empty check now has a second reason to exist.

For the sender, TRUE still means that everything was queued, and FALSE now covers the whole batch. The error text stays "PostMessageW command" and is reported once per refused batch, since the loop returns at the first failure. The engine's own use of the window is posting kLoadMessage and kRepaintMessage through Post, and none of this touches that path.

A test should send two commands in one payload and check that both are recorded in order, once with a final zero and once without it. It should also send a single command with its terminator and see the same record as without it, and confirm that an empty payload still counts as one command. A failed post is hard to provoke from outside, so the rollback is probably best checked by reading the code.

@@ -1,6 +1,11 @@
 #include "control_window.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_runner.h"
 #include "engine.h"
@@ -10,6 +15,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TarnivoDevEngineControl";
+
+// Ends a command inside a WM_COPYDATA payload, as it ends a C string; the last command of a
+// payload may go without it.
+constexpr char kCommandEnd = '\0';
 
 // An exception from a command or a load is recorded as the engine's error; it never unwinds
 // into the window system.
@@ -24,6 +33,27 @@
     }
   }
 };
+
+// The bytes a sender passed, as text; empty when it passed none.
+std::string_view PayloadOf(const COPYDATASTRUCT& data) {
+  if (data.lpData == nullptr) return std::string_view();
+  return std::string_view(static_cast<const char*>(data.lpData), data.cbData);
+}
+
+// The commands of one payload, in order; always at least one. Terminators at the end add
+// nothing, so a C string sent with its zero is the same command as one sent without. An empty
+// payload is one empty command, and an empty command between two others is kept: the command
+// runner judges it, it is not dropped in silence.
+std::vector<std::string> SplitCommands(std::string_view payload) {
+  while (!payload.empty() && payload.back() == kCommandEnd) payload.remove_suffix(1);
+  std::vector<std::string> commands;
+  for (;;) {
+    const std::size_t end = payload.find(kCommandEnd);
+    commands.emplace_back(payload.substr(0, end));
+    if (end == std::string_view::npos) return commands;
+    payload.remove_prefix(end + 1);
+  }
+}
 
 // The module of this DLL, not of the program: the window class belongs to the engine.
 HINSTANCE ThisModule() {
@@ -78,16 +108,22 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Only queues: the sender waits for this answer, and running the command here could open a
-// box whose loop keeps the sender blocked.
+// Only queues: the sender waits for this answer, and running a command here could open a
+// box whose loop keeps the sender blocked. The commands of one payload are queued together or
+// not at all, so after FALSE none of them runs.
 LRESULT ControlWindow::OnCopyData(const COPYDATASTRUCT* data) {
   if (data == nullptr || data->dwData != kCommandTag) return FALSE;
-  const char* bytes = static_cast<const char*>(data->lpData);
-  m_commands.emplace_back(bytes == nullptr ? "" : std::string(bytes, data->cbData));
-  if (!PostMessageW(m_window.get(), kCommandMessage, 0, 0)) {
-    m_commands.pop_back();
-    m_engine.ReportError("PostMessageW command");
-    return FALSE;
+  std::vector<std::string> batch = SplitCommands(PayloadOf(*data));
+  const std::size_t queuedBefore = m_commands.size();
+  m_commands.insert(m_commands.end(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+  // Posting dispatches nothing, so the batch stays at the end of the queue during the loop.
+  for (std::size_t posted = 0; posted < batch.size(); ++posted) {
+    if (!PostMessageW(m_window.get(), kCommandMessage, 0, 0)) {
+      m_commands.resize(queuedBefore);
+      m_engine.ReportError("PostMessageW command");
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -100,6 +136,9 @@
   if (const auto view = m_engine.FindById(viewId)) view->RunPostedRepaint();
 }
 
+// Runs one command per message, never the whole queue: the loop of a box that a command opens
+// can then run the next one. A message left over from a refused batch finds the queue empty,
+// or runs a later command early, whose own message then finds nothing.
 void ControlWindow::OnCommand() {
   if (m_commands.empty()) return;
   const std::string command = std::move(m_commands.front());
